On processors without SSE2, escaping looks at a text one byte at a time: it goes through the table byte by byte, both to find the first special byte and to escape everything after it. With SSE2, a short tail that cannot safely be loaded as sixteen bytes gets the same treatment. Statement text is mostly plain, so most of those steps only copy a byte. Please make these cases work on wider pieces of text too, with portable code that reads nothing past the end. The escaped output, the stop at a zero byte and the room that callers provide must stay as they are.

The slow part is easy to locate. `skip_plain` tries `byte_scan::to_first_marked` only under `__SSE2__`, and what follows is a loop that calls `is_plain` for each byte. `expand_rest` is the counterpart for writing: it calls `expand` for each byte until `end` or a zero byte. Without SSE2, those two loops are all there is. On such a processor the claim in the opening comment, that plain runs are copied sixteen bytes at a time, is simply not true.

The same loops also matter on an SSE2 build, though less. `load_up_to` in the byte scanning header refuses a load when fewer than sixteen bytes remain and the load could cross into the next page, or when AddressSanitizer is on. A tail of up to fifteen bytes then falls through to the byte loops. So whatever I put there serves both kinds of build, and an ordinary x86 test run can exercise it.

The obvious alternative is a NEON version next to the SSE2 one. I decide against it because it would cover one more processor family and leave the rest as they are. It would also want its own chunk type beside the one in `byte_scan`, which is written in terms of `__m128i`. A `std::uint64_t` read through `std::memcpy` works everywhere, needs only `<bit>` from the standard library, and takes eight bytes per step, which already removes most of the table lookups for plain text.

The core is a test that marks the special bytes of a word. The well-known short form, which subtracts one from each byte and looks at the top bits, is not exact: a borrow out of a matching byte can mark its neighbour. Here that would happen with real text, since `"` is 0x22 and `#` is 0x23, so a quote followed by a hash could mark both. For finding the first match on a little-endian machine this is harmless, but I also want to know whether a word holds exactly one special byte, and on a big-endian machine the false mark could come first.

I therefore use the form that adds instead. After the xor with the wanted byte, the low seven bits of each byte plus 0x7F give at most 0xFE, so nothing carries into the next byte. The top bit of the sum is set when any low bit differs, and or-ing in the xor result itself covers a difference in the top bit. The complement, with the low bits masked out, has 0x80 in each matching byte and zero in the others.

Two of the special bytes can share one comparison. `$` is 0x24 and `%` is 0x25, so they differ only in the lowest bit, and setting that bit in every byte turns both into `%`. No other value becomes 0x25 that way. A `$` then gives an xor of 0 and a mark, while a `#` stays 0x23, gives 0x06, sums to 0x85 and is not marked. With the zero byte and `"` tested on their own, three comparisons cover the four values.

That adds another place that knows which bytes are special, besides `expansions` and `byte_scan::special_mask`. If someone changes the table and forgets the word test, the result would be text that is copied where it should be escaped. I want the compiler to catch that, so a `static_assert` goes through all 256 byte values and compares the word test with the table. `is_plain` becomes `constexpr` so that the assertion can use it, and the assertion also documents that a zero byte counts as special.

Byte order needs care in one place only. The marks sit in the word as the bytes do, so the first byte in memory is the lowest on a little-endian machine and the highest on a big-endian one. Choosing between `std::countr_zero` and `std::countl_zero` by `std::endian::native` and dividing by eight gives the memory position in both cases. The storing side needs no such choice, because the word goes back out through `std::memcpy` exactly as it came in.

For the writing loop I follow the strategy that `expand_chunk` already has. The whole word is stored at `o` first. If nothing is marked, both pointers move by eight. If exactly one byte is marked, the step ends right after it, so the plain text behind it is picked up by the next word. If several are marked, the bytes from the first one to the end of the word go through the table, because reloading a word after every escape would make dense text slower than it is today.

Both loops then end in the same few lines: advance over the plain run that is already stored, then call `expand` up to a stop position and report a zero byte. I move those lines into one helper, and `expand_chunk` calls it with its `chunk_end`. The last bytes of a text, fewer than eight, use it as well, with a plain run of 0. This keeps a single place that decides where `p` and `o` stand when a zero byte is met.

Take the eight-byte text `cost $5 ` in `expand_rest`. Today it makes eight calls to `expand` and writes `cost %245 `. With words, the one mark is at position 5, so five plain bytes are kept from the store, the `$` becomes `%24`, and the step stops after six input bytes. The remaining `5 ` is shorter than a word and goes through the table, so three calls replace eight, and the ten bytes written are the same.

Now take `a"b"c`, a zero byte and `de`, again eight bytes. Today the loop writes `a%22b%22c` and returns at the zero byte with `p` on it. The word has marks at positions 1, 3 and 5, so one plain byte is kept and the rest goes through the table towards the end of the word. `expand` refuses the zero byte at position 5, `p` stays there, and `o` has moved by nine, as before. The two bytes after the zero may have been stored raw at first, but never count as output.

Room is the other thing to check, since a store now writes eight bytes where `expand` writes four. `escaped_room` promises three bytes for each input byte and sixteen to spare. At any step `o` is at most three times the consumed input past its start, so a store of eight ends inside that promise, even for the last word. `escape_into` is also called for the output file, which presumably reserves by the same function, because the header makes that the contract. Reads are stricter still: a word is loaded only while at least eight bytes remain before `end`, so neither page boundaries nor AddressSanitizer come into it.

Tests should compare the result with a plain byte-by-byte reference for every length from 0 to about 40, with each special byte and a zero byte at every position, and with pairs such as `"#` next to each other. On x86 the text should also be placed so that it ends right at a page boundary, or run under AddressSanitizer, because otherwise the short tails take the sixteen-byte load and miss the new loop. For `escape_into` the final position of `p` deserves its own check. The comments at the top and above `escape_into` also have to say where eight bytes are used instead of sixteen.

@@ -1,10 +1,12 @@
 // Escaping: '"', '$' and '%' become %22, %24 and %25, the form the host
 // decodes again. It runs over every statement byte the translator writes,
-// so plain runs are copied sixteen bytes at a time and text dense with
-// escapes is expanded by byte shuffles where the processor has them.
+// so plain runs are copied sixteen bytes at a time with SSE2 and eight at a
+// time without it, and text dense with escapes is expanded by byte shuffles
+// where the processor has them.
 #include "syntax/escape.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -31,13 +33,62 @@
 }();
 
 // Copied as it stands: not special, and not the zero byte.
-inline bool is_plain(unsigned char c) { return expansions[c].length == 1; }
+constexpr bool is_plain(unsigned char c) { return expansions[c].length == 1; }
+
+// Where sixteen bytes cannot be loaded (no SSE2, or a short tail that such a
+// load might overreach), eight are looked at in one word. A word is loaded
+// only from bytes before the end.
+constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The word whose eight bytes are all `c`.
+constexpr std::uint64_t word_of(unsigned char c) { return 0x0101010101010101u * std::uint64_t{c}; }
+
+// The top bit of each byte of `word` that is `c`, and no other bit. The sum
+// sets a byte's top bit when any of its low seven bits differs from `c`, and
+// never carries into the next byte, so the marks are exact.
+constexpr std::uint64_t marks_of(std::uint64_t word, unsigned char c) {
+    constexpr std::uint64_t low_bits = word_of(0x7F);
+    std::uint64_t differing = word ^ word_of(c);
+    return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+}
+
+// The marks of the bytes that are not plain. '$' and '%' differ in their
+// lowest bit only, so one comparison finds both.
+constexpr std::uint64_t special_marks(std::uint64_t word) {
+    return marks_of(word, 0) | marks_of(word, '"') | marks_of(word | word_of(1), '%');
+}
+
+static_assert(
+    [] {
+        for (unsigned value = 0; value < 256; ++value) {
+            unsigned char c = static_cast<unsigned char>(value);
+            if (special_marks(word_of(c)) != (is_plain(c) ? 0 : word_of(0x80))) return false;
+        }
+        return true;
+    }(),
+    "special_marks and the table must agree on every byte");
+
+// The position in memory of the first marked byte; `marks` is not zero.
+inline unsigned first_marked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<unsigned>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<unsigned>(std::countl_zero(marks)) / 8;
+}
 
 // The first byte at or after `p` that is not plain.
 const char* skip_plain(const char* p, const char* end) {
 #if defined(__SSE2__)
     if (byte_scan::to_first_marked(p, end, byte_scan::special_mask)) return p;
 #endif
+    for (; end - p >= word_size; p += word_size)
+        if (std::uint64_t special = special_marks(load_word(p))) return p + first_marked(special);
     while (p != end && is_plain(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
@@ -50,10 +101,37 @@
     return true;
 }
 
-// Escapes what is left one byte at a time, up to a zero byte.
+// Keeps the `plain_run` bytes from `p` that are already stored at `o`, then
+// escapes one by one through the table up to `stop`; false at a zero byte,
+// where `p` stays.
+inline bool expand_up_to(const char*& p, char*& o, unsigned plain_run, const char* stop) {
+    p += plain_run;
+    o += plain_run;
+    for (; p != stop; ++p)
+        if (!expand(static_cast<unsigned char>(*p), o)) return false;
+    return true;
+}
+
+// Escapes what is left, up to a zero byte: a word at a time while eight
+// bytes remain, then one by one. A word is stored whole; its first special
+// byte goes through the table, and so does the rest of the word when that
+// byte is not the only one.
 inline char* expand_rest(const char*& p, const char* end, char* o) {
-    for (; p != end; ++p)
-        if (!expand(static_cast<unsigned char>(*p), o)) return o;
+    while (end - p >= word_size) {
+        std::uint64_t word = load_word(p);
+        std::memcpy(o, &word, sizeof word);
+        std::uint64_t special = special_marks(word);
+        if (!special) {
+            p += word_size;
+            o += word_size;
+            continue;
+        }
+        unsigned plain_run = first_marked(special);
+        bool only_one = (special & (special - 1)) == 0;
+        const char* stop = only_one ? p + plain_run + 1 : p + word_size;
+        if (!expand_up_to(p, o, plain_run, stop)) return o;
+    }
+    expand_up_to(p, o, 0, end);
     return o;
 }
 
@@ -80,11 +158,7 @@
 inline bool expand_chunk(const char*& p, char*& o, const byte_scan::chunk& next, unsigned special) {
     unsigned plain_run = static_cast<unsigned>(__builtin_ctz(special));
     const char* chunk_end = (special >> plain_run) == 1 ? p + plain_run + 1 : p + next.count;
-    p += plain_run;
-    o += plain_run;
-    for (; p != chunk_end; ++p)
-        if (!expand(static_cast<unsigned char>(*p), o)) return false;
-    return true;
+    return expand_up_to(p, o, plain_run, chunk_end);
 }
 
 }  // namespace
@@ -171,8 +245,9 @@
 // Sixteen bytes are stored at a time, up to the next special byte, which
 // the table expands; where several special bytes share sixteen, they and
 // the plain bytes between them go through the table one by one, or by
-// shuffles where the processor has them. The room for the worst case lets
-// every store overrun what it keeps.
+// shuffles where the processor has them. What cannot be loaded sixteen bytes
+// at a time goes through expand_rest, eight at a time while eight remain.
+// The room for the worst case lets every store overrun what it keeps.
 char* escape_into(const char*& p, const char* end, char* o) {
 #if BLOCKCFG_SHUFFLE_ESCAPE
     if (can_shuffle) return escape_by_shuffles(p, end, o);
